The till-side tests mostly store rows for one till, one store and one consumer. A shift, table or surcharge query that ignored the till or store it was given would still pass. So would a taxpayer-number update or a debit recomputation that touched other consumers.

Please extend these tests with rows of a second till, store and consumer, and check that each side gets only its own results. Also check the debit balance after every movement and a recomputation that starts midway, the totals of the second product and meal service already stored, and that refused registrations leave nothing behind.

These tests exercise server functions whose arguments are mostly keys: branch, till, store, client, consumer, meal service, date. A test of such a function is only as strong as the rows it must leave out. If the database holds nothing outside the requested key, a query that forgets the key gives the same answer as a correct one. That is the weakness here, and it shows in several tests of this file.

The shift test is the clearest case. The shifts around the insertion point all belong to till 001, and the calls to getCaixaAberto and getCaixaAberMsde also ask for till 001. A statement without the till condition would return exactly operators 000000000007 and 000000000008, as expected. I give till 002 an open shift by operator 000000000009, opened two days before yesterday's. A query that ignored the till would then return three operators, with 000000000009 first if the rows come oldest first.

I also ask for till 002 directly, because exclusion alone does not prove that the argument is used: a query fixed on till 001 would still pass the existing checks. For getCaixaAberMsde there is a small point of wording. Its declaration speaks of shifts other than the one opened at the given moment, while the test's own comment speaks of shifts opened before it. The shift of till 002 satisfies both descriptions, so my expectation does not depend on which one is exact. Till 002 also gets store 0004, so getCxLoja has two different answers to give.

The table test has the same gap for the store. Its loop writes CDLOJA as '0001' in MESA, VENDAREST and COMANDAVEN alike. The surcharges are powers of two, which is a good idea worth keeping, because any wrongly counted tab shows in the sum. I continue the series: store 0002 gets a table 0102 with a tab of 1024 and a table 0300 with a tab of 2048.

The values show the difference. With the present rows, flag T for store 0001 gives 1023 whether or not the store is respected. With the new rows a correct sum is still 1023, while one that ignored the store would be 4095. For the list "0102_0103_" the correct sum stays 15, and a sum that matched only the table number would be 1039. Reusing number 0102 in the second store matters, because a number that exists only there would not expose a missing store condition when the list names only tables of store 0001.

Writing a second store through the present loop would mean copying three INSERT statements or adding a store column to the mesas array and special cases for the tab count. I prefer a helper on the fixture class that creates a table with its sale and one tab per surcharge. The loop then only decides numbers and amounts, and the second store takes two calls. The sale numbers 0000000001 to 0000000005 and the tab numbers stay as they are, since the helper still derives the tabs from the sale number times ten.

The soma lambda gets the store as a last parameter with the default "0001", so the calls already written need no change. I also add a check of list matching in the opposite direction. Today the list "0102_0103_" shows that the tables "01" and "102", which occur inside the text, are not counted. Listing "01_102" must give 16 + 32 + 64 + 128 = 240. A match that took every table containing a listed number would also count 0102 and 0103 and arrive at 255. The comment on flag T says "all ten tabs", which would no longer be true of the whole table, so it must say that these are the tabs of store 0001.

In the consumer test, the flag "0" call must change only CONS02. The existing check looks only at the CONS02 row, so an UPDATE without the consumer condition would pass it. Counting every CONSUMIDOR row with the number 98765432100 and expecting 1 closes that, and so does checking that CONS03, registered earlier in the test, still has the mark 'S'.

The two refused calls are checked only for IsError. An error result does not show that the table is unchanged, so I look at the rows afterwards. There must be no consumer NINGUEM, and CONS02 must still have its number and the mark 'A' and must not have taken the name 'X' from the repeated registration.

The sales test already contains excluded rows; what is missing is a question about them. P2 is sold once in service ALM, and the sale in JAN is 7 units of P1 at 1 each. Asking for these gives 1, 7 and 7.0, and P2 in JAN gives 0. This shows that the product and service arguments select rows, and it needs no new data.

The debit test checks the balance of the last movement only. The movements are a credit of 100 followed by debits of 30 and 20, so the balances should run 100, 70, 50. I check all three. A movement of 500 by CONS02 sits between them in time; if the consumer were ignored, it would change the later balances of CONS01 and also get the operator 000000000009. The row of CONS02 must keep the 0 it was inserted with. CONS02 is registered first, with the same kind of call that the consumer test uses, so the movement belongs to a consumer that exists.

The test's name speaks of recomputing from a date, but the only call starts at the first movement, so the date never excludes anything. I add a second call from t1 with operator 000000000010. The balances must stay 70 and 50, because the run has to continue from the 100 at t0; starting from zero it would give -30 and -50. Two rows must then carry the new operator and one must keep the old one. The declaration says the balances are recomputed from the date on, and the first movement lies a full day earlier, so leaving it out does not depend on how equal times are treated.

I considered adding a second branch and a second client too. Those rows probably work as well, but I would first have to check which parent rows the schema expects, and till, store and consumer are the keys that these tests can vary with statements they already use. Every added expectation follows from the function declarations or from checks already in the test, so both engines should accept them without any change to the server code.

@@ -4,7 +4,8 @@
  * today, and recomputing a consumer's debit balances from a date. Each test inserts its own rows
  * through Exec on top of the general fixture. It then calls one server function and reads the
  * result packet or value back, using Coluna for single columns and Count or Scalar for the table
- * contents.
+ * contents. The shift, table, consumer and debit tests also store rows of a second till, store or
+ * consumer, which a call for the first one must leave out.
  */
 #include "common/Srv_Zov00000.h"
 #include "platform/ClientDataSet.h"
@@ -28,6 +29,23 @@
 
 class TillQueriesTest : public GeneralDbTest
 {
+protected:
+    // Creates a table of branch 0001 with one sale and one tab for each given surcharge. The sale
+    // number must be new in the branch; the tab numbers count up from ten times that number.
+    void CriaMesa(const QString &loja, const QString &mesa, const QString &estado, int venda,
+                  const QList<double> &acrescimos)
+    {
+        Exec("INSERT INTO MESA (CDFILIAL, CDLOJA, NRMESA, IDSTMESAAUX) VALUES ('0001', :L, :M, :S)",
+             {{"L", loja}, {"M", mesa}, {"S", estado}});
+        const QString numero = QString::number(venda).rightJustified(10, '0');
+        Exec("INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, CDLOJA, NRMESA) VALUES ('0001', :V, :L, :M)",
+             {{"V", numero}, {"L", loja}, {"M", mesa}});
+        int comanda = venda * 10;
+        for (double acrescimo : acrescimos)
+            Exec("INSERT INTO COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, CDLOJA, VRACRCOMANDA) "
+                 "VALUES ('0001', :V, :C, :L, :A)",
+                 {{"V", numero}, {"C", QString::number(comanda++)}, {"L", loja}, {"A", acrescimo}});
+    }
 };
 
 TEST_P(TillQueriesTest, OpenShiftsAndStoreOfATill)
@@ -44,6 +62,10 @@
          {{"D", hoje}});
     Exec("INSERT INTO TURCAIXA (CDFILIAL, CDCAIXA, DTABERCAIX, DTFECHCAIX) VALUES ('0001', '001', :D, :D)",
          {{"D", ontem.addDays(-1)}});
+    // Till 002, of store 0004, has an open shift of its own, older than the shifts of till 001.
+    Exec("INSERT INTO CAIXA (CDFILIAL, CDCAIXA, NMCAIXA, CDLOJA) VALUES ('0001', '002', 'Caixa 2', '0004')");
+    Exec("INSERT INTO TURCAIXA (CDFILIAL, CDCAIXA, DTABERCAIX, CDOPERABER) VALUES ('0001', '002', :D, '000000000009')",
+         {{"D", ontem.addDays(-2)}});
 
     const TServerResult abertos = getCaixaAberto("0001", "001");
     ASSERT_TRUE(abertos.IsPacket()) << abertos.ErrorText().toStdString();
@@ -52,8 +74,15 @@
     // Given today's 8:00 opening, only the open shift opened before it, yesterday's, is returned;
     // the one opened at exactly that time is not.
     EXPECT_EQ(Coluna(getCaixaAberMsde("0001", "001", hoje), "CDOPERABER"), QStringList{"000000000007"});
+    // Till 002 gets its own shift and name, and none of the shifts of till 001.
+    const TServerResult outroCaixa = getCaixaAberto("0001", "002");
+    ASSERT_TRUE(outroCaixa.IsPacket()) << outroCaixa.ErrorText().toStdString();
+    EXPECT_EQ(Coluna(outroCaixa, "CDOPERABER"), QStringList{"000000000009"});
+    EXPECT_EQ(Coluna(outroCaixa, "NMCAIXA"), QStringList{"Caixa 2"});
+    EXPECT_EQ(Coluna(getCaixaAberMsde("0001", "002", hoje), "CDOPERABER"), QStringList{"000000000009"});
 
     EXPECT_EQ(getCxLoja("0001", "001").AsString(), "0003");
+    EXPECT_EQ(getCxLoja("0001", "002").AsString(), "0004");
     // An unknown till still gives a value result, holding an empty string, not an error.
     const TServerResult semCaixa = getCxLoja("0001", "009");
     EXPECT_TRUE(semCaixa.IsValue());
@@ -70,29 +99,24 @@
     double acrescimo = 1.0;
     int n = 1;
     for (const auto &m : mesas) {
-        Exec("INSERT INTO MESA (CDFILIAL, CDLOJA, NRMESA, IDSTMESAAUX) VALUES ('0001', '0001', :M, :S)",
-             {{"M", QString(m[0])}, {"S", QString(m[1])}});
-        // One sale per table, numbered 0000000001 to 0000000005.
-        const QString venda = QString::number(n).rightJustified(10, '0');
-        Exec("INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, CDLOJA, NRMESA) VALUES ('0001', :V, '0001', :M)",
-             {{"V", venda}, {"M", QString(m[0])}});
-        // Two tabs on each table: 1+2, 4+8, 16+32, ...
-        for (int t = 0; t < 2; ++t) {
-            Exec("INSERT INTO COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, CDLOJA, VRACRCOMANDA) "
-                 "VALUES ('0001', :V, :C, '0001', :A)",
-                 {{"V", venda}, {"C", QString::number(n * 10 + t)}, {"A", acrescimo}});
-            acrescimo *= 2;
-        }
+        // One sale per table, numbered 0000000001 to 0000000005, with two tabs: 1+2, 4+8, 16+32, ...
+        CriaMesa("0001", m[0], m[1], n, {acrescimo, acrescimo * 2});
+        acrescimo *= 4;
         ++n;
     }
+    // Store 0002 has a table 0102 as well, and a table 0300 that store 0001 does not have. Their
+    // surcharges carry the powers of two on.
+    CriaMesa("0002", "0102", "O", 6, {1024.0});
+    CriaMesa("0002", "0300", "O", 7, {2048.0});
     // Table 0200, in state D, is left out. The rest come back in text order, so "01" sorts before
     // "0102" and "102" last.
     EXPECT_EQ(Coluna(getMesas("0001", "0001"), "NRMESA"), (QStringList{"01", "0102", "0103", "102"}));
+    EXPECT_EQ(Coluna(getMesas("0001", "0002"), "NRMESA"), (QStringList{"0102", "0300"}));
 
     // Each call must give a packet of exactly one row, and the sum is rounded to a whole number
     // for comparison.
-    auto soma = [&](const QString &lista, const QString &todas) {
-        const TServerResult r = getAcres("0001", "0001", lista, todas);
+    auto soma = [&](const QString &lista, const QString &todas, const QString &loja = "0001") {
+        const TServerResult r = getAcres("0001", loja, lista, todas);
         EXPECT_TRUE(r.IsPacket()) << r.ErrorText().toStdString();
         TClientDataSet cds;
         cds.SetData(r.AsPacket());
@@ -101,14 +125,23 @@
     };
     // Tables "01" and "102" occur inside the text but are not listed.
     EXPECT_EQ(soma("0102_0103_", "N"), 1 + 2 + 4 + 8);
+    // The other way round, listing "01" and "102" does not bring in 0102 or 0103, which contain
+    // one of them.
+    EXPECT_EQ(soma("01_102", "N"), 16 + 32 + 64 + 128);
     // Commas also separate, and an empty flag acts like N. Table 0200 counts here although
     // getMesas leaves it out: 12 + 768 = 780.
     EXPECT_EQ(soma("0103,0200", ""), 4 + 8 + 256 + 512);
-    // Flag T ignores the list and sums all ten tabs: 2^10 - 1 = 1023.
+    // Flag T ignores the list and sums all ten tabs of store 0001: 2^10 - 1 = 1023.
     EXPECT_EQ(soma("", "T"), 1023);
+    EXPECT_EQ(soma("0102_", "T"), 1023);
     // An empty list without T still gives one row, with a sum of 0.
     EXPECT_EQ(soma("", "N"), 0);
     EXPECT_EQ(soma("0999_", "N"), 0);
+    // Table 0102 is a different table in each store, and 0300 exists only in store 0002.
+    EXPECT_EQ(soma("0102_", "N"), 1 + 2);
+    EXPECT_EQ(soma("0102_", "N", "0002"), 1024);
+    EXPECT_EQ(soma("0300_", "N"), 0);
+    EXPECT_EQ(soma("", "T", "0002"), 1024 + 2048);
 }
 
 TEST_P(TillQueriesTest, ConsumerRegisteredAtTheTill)
@@ -135,9 +168,19 @@
     EXPECT_EQ(Count("CONSUMIDOR", "CDCONSUMIDOR = 'CONS02' AND NMCONSUMIDOR = 'Bruno Lima' "
                                   "AND NRCPFRESPCON = '98765432100' AND IDATUCONSUMI = 'A' AND CDIDCONSUMID = '778899'"),
               1);
+    // No other consumer gets the new number, and CONS03 keeps its mark.
+    EXPECT_EQ(Count("CONSUMIDOR", "NRCPFRESPCON = '98765432100'"), 1);
+    EXPECT_EQ(Count("CONSUMIDOR", "CDCONSUMIDOR = 'CONS03' AND IDATUCONSUMI = 'S'"), 1);
     // A repeated consumer and an unknown one are errors, not success.
     EXPECT_TRUE(setGravaConsumidor("CLI01", "X", "CONS02", "", "", "", "", "", "", "", "LOCAL", "1").IsError());
     EXPECT_TRUE(setGravaConsumidor("CLI01", "", "NINGUEM", "", "", "", "", "1", "", "", "LOCAL", "2").IsError());
+    // The refused calls leave nothing behind: CONS02 is as the update left it, and NINGUEM does
+    // not exist.
+    EXPECT_EQ(Count("CONSUMIDOR", "CDCONSUMIDOR = 'CONS02' AND NRCPFRESPCON = '98765432100' "
+                                  "AND IDATUCONSUMI = 'A'"),
+              1);
+    EXPECT_EQ(Count("CONSUMIDOR", "NMCONSUMIDOR = 'X'"), 0);
+    EXPECT_EQ(Count("CONSUMIDOR", "CDCONSUMIDOR = 'NINGUEM'"), 0);
 }
 
 TEST_P(TillQueriesTest, TodaysProductAndSpendingOfAConsumerInAMealService)
@@ -188,6 +231,12 @@
     // An unknown product, and a consumer without sales, give 0 as a value rather than an error.
     EXPECT_DOUBLE_EQ(getProdVenDiaServ("0001", "CLI01", "CONS01", "P9", "ALM").AsValue().toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(getGtDiaServ("0001", "CLI01", "CONS02", "ALM").AsValue().toDouble(), 0.0);
+    // The other product and the other service have results of their own: one P2 in ALM, and in JAN
+    // 7 units of P1 at 1 each and no P2.
+    EXPECT_DOUBLE_EQ(getProdVenDiaServ("0001", "CLI01", "CONS01", "P2", "ALM").AsValue().toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(getProdVenDiaServ("0001", "CLI01", "CONS01", "P1", "JAN").AsValue().toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(getProdVenDiaServ("0001", "CLI01", "CONS01", "P2", "JAN").AsValue().toDouble(), 0.0);
+    EXPECT_NEAR(getGtDiaServ("0001", "CLI01", "CONS01", "JAN").AsValue().toDouble(), 7.0, 1e-9);
 }
 
 TEST_P(TillQueriesTest, DebitAccountIsRecomputedFromTheDate)
@@ -195,20 +244,40 @@
     const QDateTime t0(QDate(2026, 3, 1), QTime(10, 0)), t1 = t0.addDays(1), t2 = t0.addDays(2);
     const struct
     {
-        const char *nr;
+        const char *nr, *consumidor;
         QDateTime quando;
         const char *tipo;
         double valor;
-    } movs[] = {{"0000000001", t0, "C", 100}, {"0000000002", t1, "D", 30}, {"0000000003", t2, "D", 20}};
+    } movs[] = {{"0000000001", "CONS01", t0, "C", 100},
+                {"0000000002", "CONS01", t1, "D", 30},
+                {"0000000003", "CONS01", t2, "D", 20},
+                {"0000000004", "CONS02", t1, "C", 500}};  // another consumer, in between
+    ASSERT_TRUE(setGravaConsumidor("CLI01", "Outro Consumidor", "CONS02", "", "", "", "", "", "", "",
+                                   "SERVIDOR", "1").IsValue());
     for (const auto &m : movs)
         Exec("INSERT INTO MOVICLIE (CDCLIENTE, NRSEQMOVCLI, CDCONSUMIDOR, VRMOVCLI, DTMOVCLI, IDTIPMOCVLI, "
-             "VRSALDOCONS, VRMOVPESCONS, VRSALDPECONS) VALUES ('CLI01', :N, 'CONS01', :V, :D, :T, 0, 0, 0)",
-             {{"N", QString(m.nr)}, {"V", m.valor}, {"D", m.quando}, {"T", QString(m.tipo)}});
-    // Recomputed from t0: 100 - 30 - 20 = 50 on the last movement, and all three rows get operator
-    // 000000000009.
+             "VRSALDOCONS, VRMOVPESCONS, VRSALDPECONS) VALUES ('CLI01', :N, :C, :V, :D, :T, 0, 0, 0)",
+             {{"N", QString(m.nr)}, {"C", QString(m.consumidor)}, {"V", m.valor}, {"D", m.quando},
+              {"T", QString(m.tipo)}});
+    auto saldo = [&](const char *nr) {
+        return std::llround(Scalar("SELECT VRSALDOCONS FROM MOVICLIE WHERE NRSEQMOVCLI = :N",
+                                   {{"N", QString(nr)}}).toDouble());
+    };
+    // Recomputed from t0: 100, 100 - 30 = 70 and 70 - 20 = 50, and the three rows of CONS01 get
+    // operator 000000000009. The row of CONS02 keeps the balance it was inserted with.
     EXPECT_TRUE(setAtualizaDebCons("0001", "CLI01", "CONS01", "000000000009", t0).IsEmpty());
-    EXPECT_EQ(std::llround(Scalar("SELECT VRSALDOCONS FROM MOVICLIE WHERE NRSEQMOVCLI = '0000000003'").toDouble()), 50);
+    EXPECT_EQ(saldo("0000000001"), 100);
+    EXPECT_EQ(saldo("0000000002"), 70);
+    EXPECT_EQ(saldo("0000000003"), 50);
+    EXPECT_EQ(saldo("0000000004"), 0);
     EXPECT_EQ(Count("MOVICLIE", "CDOPERECSALD = '000000000009'"), 3);
+    // Recomputed again from t1, the balance goes on from the 100 of t0 instead of starting at 0,
+    // and the movement of t0 keeps its operator.
+    EXPECT_TRUE(setAtualizaDebCons("0001", "CLI01", "CONS01", "000000000010", t1).IsEmpty());
+    EXPECT_EQ(saldo("0000000002"), 70);
+    EXPECT_EQ(saldo("0000000003"), 50);
+    EXPECT_EQ(Count("MOVICLIE", "CDOPERECSALD = '000000000010'"), 2);
+    EXPECT_EQ(Count("MOVICLIE", "CDOPERECSALD = '000000000009' AND NRSEQMOVCLI = '0000000001'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TillQueriesTest, DbEngines, DbEngineParamName);
